The race-day strip gives the rider almost nothing to judge distance by. Its finish is a flat white stripe on the road, and the quarter-mile and mile places are empty objects, so neither progress nor the approaching line can be read during a heat. Please add distance posts at regular intervals beside the strip. They should count down to each of the three finish lengths and look clearly different at the lengths themselves. The finish line also needs an upright marker that belongs to it. The countdown must stay readable under night skies, and the new scenery must not touch the bikes.

At present addStartAndFinish creates three empty places and one visible thing. spawnplace2 is the opponent's start at x 0, while spawnplace3 and spawnplace4 hold kQuarterMileAt and kMileAt and draw nothing. The only thing with a mesh is the object tagged maali, a white box 1 m long, 0.01 m high and 6 m wide, lying at kEighthMileAt. Its collider is 4 m tall, but a collider is not drawn.

So a rider 300 m down the strip gets no cue from these objects about how far there is to go. The track scenery is loaded elsewhere and may contain something of its own, but it cannot be relied on to agree with the three finish lengths. The finish itself is a sliver of paint that is hard to notice at speed until it is underneath the bike.

Two different questions need answering: how far along the strip the rider is, and where today's line is. The first depends only on fixed world positions, so it suits posts standing at the top of the scene. The second depends on where maali is, and the referee probably moves that object to spawnplace3 or spawnplace4 on longer days. The upright marker for the line therefore has to be a child of maali instead of a fourth fixed object.

For the spacing I pick 60 m, because the three lengths, 420, 840 and 1200, are all multiples of it. They fall on posts 7, 14 and 20. A rounder step such as 100 m would miss both 420 and 840, and the finish lengths would then need posts of their own at irregular gaps. With 60 m a single loop covers the whole strip.

That convenience is an assumption about constants that live in the header, so I want the compiler to hold it. A static_assert on hasPost for the three lengths does this. If somebody moved kMileAt to 1250, the integer division would quietly put the last post at 1200, 50 m short of the line. With the assertion the build stops instead.

What a post shows comes from postsToFinish, which returns how many posts ahead the next finish length is, and 0 when the post stands on one. The three posts before a finish length carry three, two and one red bands, posts further away stay plain, and a post at a finish length is taller and carries yellow boards. The boards number one, two and three for the three lengths, so the 840 m post cannot be mistaken for the 420 m one.

Take post 5, at x 300. Today nothing is created there. With the posts in place, the first finish length not behind it is post 7, so postsToFinish gives 2 and the post gets two bands, at heights 0.9 m and 0.7 m. Post 8, at x 480, looks ahead to post 14, gets 6, and stays plain because 6 is above kCountdownPosts.

Post 14, at x 840, gives 0. Today that spot holds only the empty spawnplace3. It now also gets a 2.2 m pole with two boards, centred at 2.0 m and 1.7 m. The loop starts at 1, so no post stands on the start line, and it ends at post 20, so nothing is placed beyond kMileAt, where the test course's ramp comes.

I considered showing the distance as a readout on the heat screen. That would need something to update it every frame, and this code only builds objects; the behaviour belongs to the components it attaches. Numbers on the boards would be clearer still, but the only text used here is canvas text. Counting bands and boards needs nothing beyond shape, place and the primitive meshes.

The posts stand at z 4, which is kOpponentLane plus 2. The finish strip is 6 m wide around z 0 and so ends at z 3, which leaves the posts clear of it and of both lanes. The flag pole stands at z 3.2, just off the end of the strip. I keep everything on the opponent's side because the camera most likely looks across from the player's side, and a pole close to the lens would flash past as clutter. That, and whether the ground there is level with the road in every scenery, should still be checked on screen.

The flag has to work together with the tall post behind it. When the line is at x 420, both stand at the same x, with the flag 0.8 m nearer the road. The flag's twelve squares hang from 2.4 m to 3.0 m above the finish object's origin, while the tall post ends at 2.2 m, so the chequers stay above the boards instead of covering them.

Skies 11 to 14 are dusk and night, and a lit red band would fade there just when the countdown matters. I therefore set the band and board materials to Shading::Unlit, as flame and spark already are, but leave them opaque, since additive blending would wash them out against a bright daytime horizon. The poles and flag squares stay lit, because they are plain scenery. The four materials belong in DragAssets with the others, so a reload of the ride scene reuses them.

None of the new objects gets a collider or a rigid body, so the trigger on maali remains the only thing there that reacts to a bike crossing the line, and its size and centre stay as they are. The cost is modest: 20 posts with 20 poles, 18 bands and 6 boards, plus the flag. The meshes are built once per call and shared, so the loop makes no geometry of its own. The new names are distinctive because look-up by name returns the oldest active match, and a generic name could shadow something else.

A test can build the ride scene and require distancepost7, distancepost14 and distancepost20 at x 420, 840 and 1200, with two, three and four children, counting the pole. It should also check that distancepost5 has three children, distancepost8 has one, and distancepost21 does not exist. For the flag, moving maali to x 840 and reading the world position of finishflag shows that it follows the line. Finally, the finish should still have exactly one collider among itself and its children.

@@ -43,6 +43,10 @@
     std::shared_ptr<Material> silver = Material::create("silver", Vec4(0.8f, 0.82f, 0.86f, 1));
     std::shared_ptr<Material> bronze = Material::create("bronze", Vec4(0.72f, 0.45f, 0.2f, 1));
     std::shared_ptr<Material> spark = Material::create("spark", Vec4(1.0f, 0.95f, 0.6f, 1));
+    std::shared_ptr<Material> postWhite = Material::create("postwhite", Vec4(0.92f, 0.92f, 0.92f, 1));
+    std::shared_ptr<Material> flagBlack = Material::create("flagblack", Vec4(0.05f, 0.05f, 0.05f, 1));
+    std::shared_ptr<Material> postBand = Material::create("postband", Vec4(0.9f, 0.1f, 0.05f, 1));
+    std::shared_ptr<Material> postBoard = Material::create("postboard", Vec4(1.0f, 0.75f, 0.1f, 1));
 
     DragAssets() {
         makeSkies();
@@ -56,6 +60,9 @@
         flame->blend = Blend::Additive;
         spark->shading = Shading::Unlit;
         spark->blend = Blend::Additive;
+        // The countdown beside the strip reads the same under the night skies.
+        postBand->shading = Shading::Unlit;
+        postBoard->shading = Shading::Unlit;
     }
 
     void makeSkies() {
@@ -97,6 +104,42 @@
 
 // ---- the strip ---------------------------------------------------------------------------------
 
+/// Metres between two distance posts beside the strip.
+constexpr int kPostStep = 60;
+/// The posts' line, world z: beyond the opponent's lane and the end of the finish strip.
+constexpr float kPostLine = kOpponentLane + 2.0f;
+/// This many posts before each finish length count down to it in bands.
+constexpr int kCountdownPosts = 3;
+/// The finish lengths, shortest first.
+constexpr std::array<float, 3> kFinishLengths{kEighthMileAt, kQuarterMileAt, kMileAt};
+
+/// Whether a post stands exactly `metres` from the start.
+constexpr bool hasPost(float metres) { return static_cast<int>(metres) % kPostStep == 0; }
+static_assert(hasPost(kEighthMileAt) && hasPost(kQuarterMileAt) && hasPost(kMileAt),
+              "a distance post stands at each finish length");
+
+/// The number of the post `metres` from the start.
+constexpr int postAt(float metres) { return static_cast<int>(metres) / kPostStep; }
+
+// A chequered flag on a pole off the strip's far end; a child of the finish, so it goes where the
+// line goes.
+void addFinishFlag(World& world, Transform& finish) {
+    constexpr float kPole = 3.0f;
+    constexpr float kSquare = 0.2f;
+    Object& flag = place(world, "finishflag", &finish, Vec3(0, 0, 3.2f));
+    shape(world, "flagpole", primitives::cylinder(0.04f, kPole, 10), assets().postWhite, &flag.transform(),
+          Vec3(0, 0.5f * kPole, 0));
+    auto square = primitives::box(Vec3(kSquare, kSquare, 0.02f));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const auto& m = (column + row) % 2 == 0 ? assets().flagBlack : assets().postWhite;
+            shape(world, "flagsquare", square, m, &flag.transform(),
+                  Vec3((static_cast<float>(column) + 0.5f) * kSquare,
+                       kPole - (static_cast<float>(row) + 0.5f) * kSquare, 0));
+        }
+    }
+}
+
 void addStartAndFinish(World& world) {
     place(world, "spawnplace2", nullptr, Vec3(0, 0.9f, kOpponentLane));
     place(world, "spawnplace3", nullptr, Vec3(kQuarterMileAt, 0, 0));
@@ -106,10 +149,49 @@
     Object& finish = shape(world, "maali", primitives::box(Vec3(1.0f, 0.01f, 6.0f)), white, nullptr,
                            Vec3(kEighthMileAt, 0.008f, 0));
     finish.setTag("maali");
+    addFinishFlag(world, finish.transform());
     auto& box = finish.addComponent<BoxCollider>();
     box.size = Vec3(1.0f, 4.0f, 7.0f);
     box.center = Vec3(0, 2.0f, 0);
     box.isTrigger = true;
+}
+
+/// How many posts after `post` the next finish length stands; 0 at a finish length itself.
+int postsToFinish(int post) {
+    for (float finish : kFinishLengths)
+        if (post <= postAt(finish))
+            return postAt(finish) - post;
+    return 0;
+}
+
+// The distance posts, scenery only: plain ones, the last three before a finish length with three,
+// two and one bands, and a tall one at each finish length with one board more than the last.
+void addDistancePosts(World& world) {
+    constexpr float kLow = 1.0f;
+    constexpr float kTall = 2.2f;
+    auto lowPole = primitives::cylinder(0.04f, kLow, 10);
+    auto tallPole = primitives::cylinder(0.06f, kTall, 12);
+    auto band = primitives::cylinder(0.07f, 0.1f, 12);
+    auto board = primitives::box(Vec3(0.9f, 0.22f, 0.04f));
+    int boards = 0;
+    for (int post = 1; post <= postAt(kFinishLengths.back()); ++post) {
+        int ahead = postsToFinish(post);
+        Object& marker = place(world, "distancepost" + std::to_string(post), nullptr,
+                               Vec3(static_cast<float>(post * kPostStep), 0, kPostLine));
+        Transform* t = &marker.transform();
+        if (ahead == 0) {
+            shape(world, "postpole", tallPole, assets().postWhite, t, Vec3(0, 0.5f * kTall, 0));
+            ++boards;
+            for (int i = 0; i < boards; ++i)
+                shape(world, "postboard", board, assets().postBoard, t,
+                      Vec3(0, kTall - 0.2f - 0.3f * static_cast<float>(i), -0.08f));
+            continue;
+        }
+        shape(world, "postpole", lowPole, assets().postWhite, t, Vec3(0, 0.5f * kLow, 0));
+        for (int i = 0; ahead <= kCountdownPosts && i < ahead; ++i)
+            shape(world, "postband", band, assets().postBand, t,
+                  Vec3(0, kLow - 0.1f - 0.2f * static_cast<float>(i), 0));
+    }
 }
 
 ParticleSystem& sparks(Object& o, const std::shared_ptr<Material>& m, float rate) {
@@ -331,6 +413,7 @@
 
 void addDragHeat(World& world, const BikePaint& paint) {
     addStartAndFinish(world);
+    addDistancePosts(world);
     addOpponent(world);
     addRaceDay(world, paint);
     addReferee(world);
